When a picture has too many colours for its palette, every pixel takes the average colour of the box that the median cut put it in. A box can hold quite different colours, so a group of pixels may get a poor match while another palette entry lies much closer. GIF and XPM output then shows avoidable colour errors.

Reduced pictures should have each histogram bin use the entry nearest to its average colour, with the entries adjusted to the pixels that use them. The palette size must stay what the cut produces, and the extra work must be bounded.

At present `median_cut` settles two things at once from the boxes. Each box contributes one palette entry, which is the average of its pixels, and every bin in that box receives that entry's index in `index_of`. After that, each pixel looks up its bin and the work is finished. No step asks whether the entry a bin received is the closest one available.

That matters because a median cut divides pixels by count, not by colour distance. The boundary falls where half the pixels lie on each side, and that place can be in the middle of a cluster or well away from the natural gap between two clusters. A small group of pixels on the wrong side of the boundary gets averaged with colours it does not resemble, and it also pulls that average away from the colours that do belong there.

A small picture shows the effect. Take ten pixels that differ only in red, four at 0, two at 200 and four at 240, and a limit of two colours. The median pixel falls in the 200 group, so the cut should leave 0 and 200 together and 240 alone. The first average is 400 / 6, rounded down to 66, and the palette becomes 0x420000 and 0xF00000. The pixels at 200 are drawn as 66, an error of 134, although the entry at 240 is only 40 away. The four pixels at 0 are drawn too bright as well.

The remedy is to treat the cut as a starting point and improve it. I move each used bin to the entry nearest its own average colour, then recompute each entry as the average of the bins it now holds, and repeat. This is the ordinary k-means iteration, and the histogram already carries what it needs: `count` gives the weights and `sum` gives the full 8-bit channel totals, so the entries remain averages of real pixel values and not of rounded bin colours.

For the ten pixels, the first assignment keeps the bin at 0 on the entry at 66, because its squared distance there is 4356 against 57600. The bin at 200 moves, because 1600 to the second entry beats 17956 to the first. The entries are then recomputed as 0 and 1360 / 6, which rounds down to 226. The next assignment moves nothing, so the result is 0x000000 and 0xE20000. The total squared error in red falls from 53336 to 2136.

I considered changing how the cut picks a box or where it divides it, for example by looking for the widest gap. That would help this picture, but it remains a sequence of decisions that are never revisited, and a bin could still end up beside a closer entry. Refining afterwards addresses the fault directly and leaves the cutting loop as it is. Working on individual pixels instead of bins would be slightly more precise, but its cost would grow with the picture on every pass. The accepted limit is that a pixel near the edge of its bin may still be a little closer to some other entry.

The cost has a firm ceiling. There are at most 32768 bins and 256 entries, so one assignment takes at most about 8.4 million distance computations. I allow four recomputations through `kRefinePasses`, which means at most five assignments and about 42 million distances in the worst case, whatever the picture's dimensions. The histogram gets a `used` list, so that the passes skip empty bins, and the first box can be filled from the same list.

The loop needs a limit in any case. Averages are rounded down for each channel, so the usual argument that k-means always settles does not hold exactly, and a bin could in principle move back and forth. The loop therefore stops when no bin moves or when the passes are used up. It always ends on an assignment and never on a recomputation, so the indices match the colours that are actually returned. When the limit is reached, an entry may be the average of the previous assignment, which is a harmless inaccuracy.

An entry can lose all its bins to its neighbours. Recomputing it would divide by zero, and dropping it would mean renumbering the other entries and returning a smaller palette than the cut chose. I leave such an entry with its last colour. It may attract bins again in a later pass, and otherwise it is an unused colour in the table, which the writers should tolerate because a palette entry is only a colour to them.

Equal distances must not depend on chance. The search for the nearest entry keeps the earlier entry unless a later one is strictly closer, so the same palette and histogram always give the same assignment. The squared distance over three channels is at most 195075, which fits easily in an `int`, and an entry index of at most 255 fits in the `int16_t` that `index_of` already uses.

Some pictures should come out as they do today. Take one pixel each of 0x000000, 0x010000 and 0x800000 with a limit of two. The first two share a bin whose red average is 1 / 2, rounded down to 0, and the third has its own bin. The present code gives 0x000000 and 0x800000. With refinement, each bin is at distance 0 from its own entry, so nothing moves in the first pass and the loop returns before recomputing anything. The same holds whenever each used bin has an entry to itself.

The averaging expression is now needed for boxes, for bins and for recomputed entries, so it becomes one small helper with the same rounding. The comment above the final lookup also needs attention. It says that a bin belongs to exactly one box, which no longer explains the index a bin has. What still holds is that refinement gives every counted bin an entry, so the -1 filler is never read.

Callers of `quantise_image` get different colours and indices for reduced pictures, which is the purpose, while the interface stays the same. A test should pin down the ten-pixel picture with its two expected colours, and the three-colour picture as the case that stays put. A broader picture reduced to 16 colours could check that the palette has at most 16 entries and that each index is inside it. Any existing check that compares exact reduced colours has to be looked at, although a check on size or closeness should probably pass.

@@ -7,12 +7,25 @@
 
 namespace {
 constexpr int kBins = 1 << 15;  // 5 bits of red, green and blue
+// How often the palette is averaged anew after the cut, at most. This bounds the work, since the
+// rounding of the averages could keep a bin moving to and fro.
+constexpr int kRefinePasses = 4;
 
 // Keeps the top five bits of each channel, red highest: 0xFF8040 gives 31, 16 and 8, packed as
 // 0x7E08.
 int bin_of(uint32_t p) { return static_cast<int>(((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F)); }
 // Channel 0 is red, 1 green and 2 blue, each from 0 to 31.
 int channel(int bin, int c) { return (bin >> (10 - 5 * c)) & 0x1F; }
+
+// The squared distance between two 0x00RRGGBB colours, from 0 to 195075.
+int colour_distance(uint32_t a, uint32_t b) {
+  int total = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    total += d * d;
+  }
+  return total;
+}
 
 // The exact colours, when there are few enough.
 bool exact_palette(const RasterImage& image, size_t most, IndexedImage* out) {
@@ -37,7 +50,14 @@
 struct Histogram {
   std::vector<uint32_t> count = std::vector<uint32_t>(kBins, 0);
   std::vector<std::array<uint64_t, 3>> sum = std::vector<std::array<uint64_t, 3>>(kBins, {0, 0, 0});
+  std::vector<int> used;  // the bins that hold a pixel, in ascending order
 };
+
+// The average colour of some pixels, at least one, from the sums of their channels. Each channel is
+// rounded down.
+uint32_t average(const std::array<uint64_t, 3>& sum, uint64_t pixels) {
+  return static_cast<uint32_t>(((sum[0] / pixels) << 16) | ((sum[1] / pixels) << 8) | (sum[2] / pixels));
+}
 
 // A box of bins: the ones it holds, and their pixels.
 struct Box {
@@ -84,6 +104,46 @@
   return other;
 }
 
+// The palette entry closest to a colour. On equal distances the earlier entry wins.
+int16_t nearest(const std::vector<uint32_t>& palette, uint32_t colour) {
+  size_t best = 0;
+  int least = colour_distance(palette[0], colour);
+  for (size_t k = 1; k < palette.size(); ++k) {
+    const int d = colour_distance(palette[k], colour);
+    if (d < least) {
+      least = d;
+      best = k;
+    }
+  }
+  return static_cast<int16_t>(best);
+}
+
+// Improves a palette by turns: each used bin goes to the entry nearest its average colour, then
+// each entry becomes the average of the bins it holds.
+void refine(const Histogram& h, std::vector<uint32_t>* palette, std::vector<int16_t>* index_of) {
+  for (int pass = 0;; ++pass) {
+    bool moved = false;
+    for (int bin : h.used) {
+      const int16_t to = nearest(*palette, average(h.sum[bin], h.count[bin]));
+      if (to != (*index_of)[bin]) moved = true;
+      (*index_of)[bin] = to;
+    }
+    // Stopping here, and not after the averages, keeps the indices true to the final colours.
+    if (!moved || pass == kRefinePasses) return;
+    std::vector<std::array<uint64_t, 3>> sum(palette->size(), {0, 0, 0});
+    std::vector<uint64_t> pixels(palette->size(), 0);
+    for (int bin : h.used) {
+      const size_t at = static_cast<size_t>((*index_of)[bin]);
+      pixels[at] += h.count[bin];
+      for (int c = 0; c < 3; ++c) sum[at][c] += h.sum[bin][c];
+    }
+    // An entry that has lost all its bins keeps its colour, so the palette keeps its size.
+    for (size_t k = 0; k < palette->size(); ++k)
+      if (pixels[k]) (*palette)[k] = average(sum[k], pixels[k]);
+  }
+}
+
+// The boxes give the first palette, which is then refined.
 void median_cut(const RasterImage& image, size_t most, IndexedImage* out) {
   Histogram h;
   for (uint32_t p : image.pixels) {
@@ -95,7 +155,8 @@
   }
   std::vector<Box> boxes(1);
   for (int bin = 0; bin < kBins; ++bin)
-    if (h.count[bin]) boxes[0].bins.push_back(bin);
+    if (h.count[bin]) h.used.push_back(bin);
+  boxes[0].bins = h.used;
   measure(&boxes[0], h);
   while (boxes.size() < most) {
     // A box with a single bin ranks as -1, below any that can be split, so if one comes out on top
@@ -109,16 +170,16 @@
   }
   std::vector<int16_t> index_of(kBins, -1);
   for (const Box& b : boxes) {
-    uint64_t s[3] = {0, 0, 0};
+    std::array<uint64_t, 3> s = {0, 0, 0};
     for (int bin : b.bins)
       for (int c = 0; c < 3; ++c) s[c] += h.sum[bin][c];
-    const uint64_t n = std::max<uint64_t>(b.pixels, 1);
-    out->palette.push_back(static_cast<uint32_t>(((s[0] / n) << 16) | ((s[1] / n) << 8) | (s[2] / n)));
+    out->palette.push_back(average(s, std::max<uint64_t>(b.pixels, 1)));
     for (int bin : b.bins) index_of[bin] = static_cast<int16_t>(out->palette.size() - 1);
   }
+  refine(h, &out->palette, &index_of);
   out->indices.resize(image.pixels.size());
-  // Every pixel's bin was counted above and belongs to exactly one box, so the -1 filler is never
-  // looked up.
+  // Every pixel's bin was counted above and refine gives each counted bin an entry, so the -1
+  // filler is never looked up.
   for (size_t k = 0; k < image.pixels.size(); ++k) out->indices[k] = static_cast<uint8_t>(index_of[bin_of(image.pixels[k])]);
 }
 }  // namespace
